In the monitor window, the time span the plot shows can only be changed through its spin edit. Turning the mouse wheel while the pointer is over the plot does nothing there, although the range runs from 5 to 3600 seconds and the plot is where the user is looking. The wheel over the plot should shorten the span when turned forward and lengthen it when turned back, in steps that suit both ends of the range. The spin edit, the plot and the readings must agree on the result, the limits must hold, and finely graduated wheels should work too.

HandleMessage knows two messages of its own, kWakeMessage and WM_COMMAND, and passes the rest to FrameMessage. WM_MOUSEWHEEL therefore ends in the default branch and the span stays as it was. The span is a value a user changes often while watching a trace: a wide view to see the drift, then a narrow one to see the noise. A range of 5 to 3600 seconds is long to cross with a spin edit, so the wheel over the plot is worth supporting.

The message can be handled in this class without touching the plot control. Windows sends WM_MOUSEWHEEL to the focused window or to the one under the pointer, depending on the system's settings, and DefWindowProc passes an unhandled wheel message on to the parent. The plot probably leaves the message to DefWindowProc, because its interface offers nothing for the wheel, but that still has to be checked. Since the message may also come up from a focused button, the window has to test the pointer's position itself instead of relying on who received the message.

The position in lparam is in screen coordinates, so I compare it with GetWindowRect of the plot and need no conversion. Both halves must be read as signed 16-bit values, because a monitor to the left of or above the primary one has negative coordinates. If the plot has no window yet, GetWindowRect fails and the message takes the default path, as it does when the pointer is elsewhere.

For the new value I go through SpanSpinEdit.SetValue and do not assign span_ directly. The EN_CHANGE branch of OnCommand already compares the edit's value with span_, stores the new one and calls readings_.SpanChange. Setting the edit raises that notification, so the number shown, the stored copy and the readings follow one path. Assigning span_ in the wheel case would duplicate that code, and the EN_CHANGE that follows would then find no difference.

A fixed step in seconds does not suit this range: ten seconds is far too much at a span of 5 and hardly noticeable at 3600. I multiply instead, with a factor of 2 for each notch. From 60 seconds, one notch forward gives 30 and one notch back gives 120. Forward means a shorter span, because turning the wheel forward usually zooms in. Today both turns leave the span at 60.

A table of round spans would be the other option, with one entry per notch. However, a precision wheel or a touchpad sends deltas smaller than WHEEL_DELTA, and a table would need the remainder kept between messages, which means a new member in the class. With an exponent of delta / WHEEL_DELTA, a small delta simply gives a small factor, and no state has to be kept.

Rounding to whole seconds brings one trap. At a span of 6 and a delta of 12, the exact result is about 5.6, which rounds back to 6, so a slow turn would never get anywhere. When the rounded value equals the old one, I therefore move by one second in the direction of the turn, which gives 5 here. In the other direction, 5 with a delta of -12 gives about 5.4, rounds to 5, and so becomes 6. A delta of 0 changes nothing.

The limits need care in two spots. The product is clamped to kSpanLow and kSpanHigh before it is rounded, so that a very large delta cannot produce a number lround is unable to represent. From 2400, one notch back would be 4800 and becomes 3600; from 8, one notch forward would be 4 and becomes 5. The one-second step is clamped as well, so a further turn at a limit returns the limit itself, and the comparison in OnCommand keeps that from reaching the readings.

Rounding also means that a turn forward and back is not always exact: 15 goes to 7.5, which rounds to 8, and then back to 16. I accept that, since the spin edit shows the number and takes an exact one. I start from SpanSpinEdit.Value() so that the calculation uses what the edit currently holds, brought within its range. The comment above the EN_CHANGE branch should say that a wheel turn arrives there too, because that dependency is otherwise easy to miss.

A test can send WM_MOUSEWHEEL to the window with the centre of the plot in screen coordinates and check Span() and SpanSpinEdit.Value() together: 60 to 30 for a delta of 120, and 60 to 120 for -120. It should also pin down both limits, the small delta at a span of 6, and a point outside the plot, where the span must stay unchanged. Interval() should keep its value in all of these cases, because the wheel case sets only the span's edit.

@@ -5,10 +5,13 @@
  * private message; HandleMessage passes it back to the readings on the window's thread, and they
  * update the controls through the TMonitorView setters. Control notifications go through OnCommand
  * to the readings. interval_ and span_ are updated only when a spin edit's value really changes.
+ * The mouse wheel over the plot changes the span the same way: it sets the span's spin edit, whose
+ * EN_CHANGE then brings the new span to the readings.
  */
 #include "ui/win32/monitor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/text/tr.h"
@@ -28,6 +31,8 @@
 constexpr int kMargin = 8, kRow = 23, kRowHeight = 22;
 // Posted by the reading thread: readings to take.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// One notch of the wheel over the plot divides or multiplies the span by this.
+constexpr double kWheelZoom = 2;
 
 // Control IDs from 200 up, each one more than the last; OnCommand tells notifications apart by
 // them.
@@ -42,6 +47,31 @@
 HWND MakeLabel(HWND parent, const char* text, DWORD style = 0) {
   return MakeChild(parent, WC_STATICW, platform::win32::Wide(Tr(text)).c_str(),
                    SS_LEFT | SS_NOPREFIX | style);
+}
+
+// Whether the point of a mouse message in screen coordinates lies over hwnd; false without a
+// window. The coordinates are signed: a monitor left of or above the primary one has negative
+// ones.
+bool IsOver(HWND hwnd, LPARAM screen) {
+  const POINT point{static_cast<short>(LOWORD(screen)), static_cast<short>(HIWORD(screen))};
+  RECT rect{};
+  return GetWindowRect(hwnd, &rect) && PtInRect(&rect, point);
+}
+
+// The span after the wheel turned by delta (WHEEL_DELTA a notch): shorter for a turn forward,
+// longer for a turn back, within the spin edit's range. Fine wheels send parts of a notch, which
+// change the span by the matching part of the factor.
+int SpanAfterWheel(int span, int delta) {
+  if (delta == 0) return span;
+  const double notches = static_cast<double>(delta) / WHEEL_DELTA;
+  // Clamped before rounding, so that no delta gives a number too large for an int.
+  const double wanted =
+      std::clamp<double>(span * std::pow(kWheelZoom, -notches), kSpanLow, kSpanHigh);
+  const int next = static_cast<int>(std::lround(wanted));
+  if (next != span) return next;
+  // A small turn at a short span rounds back to where it was: move by a second, so that a slow
+  // turn gets on as well.
+  return std::clamp(delta > 0 ? span - 1 : span + 1, kSpanLow, kSpanHigh);
 }
 
 }  // namespace
@@ -164,6 +194,12 @@
     case kWakeMessage:
       readings_.OnWake();
       return 0;
+    // Comes up from the control that got it, which need not be the plot: the pointer decides.
+    case WM_MOUSEWHEEL:
+      if (!IsOver(Plot.Handle(), lparam)) return FrameMessage(msg, wparam, lparam);
+      // Only the edit is set here; its EN_CHANGE updates span_ and the readings.
+      SpanSpinEdit.SetValue(SpanAfterWheel(SpanSpinEdit.Value(), GET_WHEEL_DELTA_WPARAM(wparam)));
+      return 0;
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
       return 0;
@@ -184,7 +220,8 @@
     return;
   }
   // The stored copy is compared first, so the readings restart their interval or span only for a
-  // new value.
+  // new value. A turn of the wheel over the plot arrives here too, through the span's edit; at
+  // the end of the range it brings no new value.
   if (code == EN_CHANGE) {
     if (id == kIdInterval && IntervalSpinEdit.Value() != interval_) {
       interval_ = IntervalSpinEdit.Value();
